The string table reader is compared with its splitting rule only through regular expressions, which cannot take long texts. The megabyte table is therefore checked by its row count and two cells of its last row, so a wrong cell further up goes unnoticed. Please have long texts checked against the rule as well: random long texts, a long table that ends in a stray quote, every row of the megabyte table, and the shipped table. A mismatch in a compared row should name that row. The existing checks must stay, and the game itself must not change.

The reader's tests rest on ParseByTheRule, which states the format with std::regex. That is a good definition, because a lookahead says directly that a separator counts only when an even number of quotes follows it. It has a practical limit, though, and the megabyte test says so in its own comment: such a text is too long for the expressions. The reference therefore drops out exactly where a linear scanner has the most room to go wrong.

What remains for the big table is thin. The test checks parsed->size(), then parsed->back()[1] and parsed->back()[3]. Suppose the scanner returned the right number of rows but damaged the text of row 5000, or emptied the third cell of the last one. Both faults would pass today, because nothing looks at row 5000 and nothing reads index 2 of the last row.

The rule also has a long-range effect that short texts hardly exercise. Whether a line break splits depends on the quotes all the way to the end of the text, so one stray quote at the bottom changes every split above it. The tricky inputs already cover this with a few characters. A scanner that works through the text in pieces, or that carries its quote count wrongly over a long distance, could satisfy that small case and still misread a long table.

I want a second reference that runs in linear time, and the rule allows a simple one. The number of quotes after a position is the total number minus those already passed. One std::count over the text, followed by a walk that decrements the counter at each quote, tells at every separator whether the remainder is even. Records use the whole text as the range to count in, and cells use their own record, so the same function, CountingSplit, can serve both levels.

I considered replacing the expressions outright, since the counting version gives the same answers and is faster. I prefer to keep them. They are a statement of the rule in a different form from any scanner, whereas a counting loop probably resembles the code it is meant to check. If both contained the same misunderstanding, a test that used only the loop would stay green. With the expressions in place, the loop can be held against them on every text they can handle, and it then takes over where they cannot go.

That is why the counting reader has to be checked itself. In the table of tricky inputs it is compared with the cells written out by hand, and in the random test it is compared with the result of ParseByTheRule for each drawn text. The existing comparison of the scanner with the expressions stays, with the same message that prints the text as JSON. Computing the rule's result once and using it twice keeps that loop from running the expressions a second time.

Three details decide whether the two references agree. The first is CRLF. The separator consumes a carriage return directly before the line feed, so when CountingSplit splits at a line feed, it has to drop a trailing '\r' from the piece it closes. For "a,b\r\nc,d" the piece is "a,b\r" when the line feed arrives, and it becomes "a,b". When the line feed lies inside quotes nothing is dropped, and both characters stay in the cell.

The second detail is replacement in a single pass. Removing "_x000D_" can bring characters together that form the marker again, and that new marker must stay in the text. ReplaceInOnePass builds a separate result and always searches on in the source, so it never sees what the removal created. The same function halves doubled quotes: three quotes in a row inside a cell become two, because the first pair is replaced and the third quote has no partner.

The third detail is the cell that consists of one quote. It makes the whole text fail, not just its row, so ParseByCounting returns nullopt at that point. This does not make long random texts useless. After the first record, every record lies between two places with an even number of quotes behind them, so it holds an even number itself, and each comma that splits leaves an even number after it. A lone quote can therefore only be the very first cell of the text, which is rare in random input.

For the random long texts I draw whole parts instead of single characters: a comma twice, a quote and a doubled quote, both line ends, a bare carriage return, the complete marker, and a multi-byte character. Single characters would almost never spell the seven characters of the marker. Each text has between 500 and 5000 parts, and 200 texts come to roughly a megabyte in total, which a linear reference handles easily. The fixed seed makes a failure repeatable, and the trace gives the number of the text.

A random comparison can also pass without proving much if both sides mostly return nullopt. I count the texts that give rows and require more than 100 of the 200. Nearly every text of this length should contain a record with two cells and a non-empty first one, so the bound leaves a wide margin and still catches a mix of parts that no longer tests anything.

The stray quote deserves a fixed case with a result written by hand. The text is 20000 times "k,v\n", then a row whose second cell is a single quote, and then "z,w\n". One quote follows every line break and comma before it, so none of them splits. Everything up to the quote is one record with one cell, and it is dropped. The expected result is the single row z, w. I hold both the scanner and the counting reader against it, so this check does not depend on either of them being right.

Comparing large tables needs a readable failure. Printing two whole tables would bury the difference, so ExpectSameRows compares row by row and stops at the first one that differs, with its index in the message. It compares the numbers of rows only after the common ones, because a lost or split row is easier to find by its position than by two totals. With row 5000 damaged, today's megabyte test passes, while the new comparison stops with "row 5000".

The same helper fits the shipped table, where an export with an odd quote is a realistic accident and the comparison costs next to nothing. The counting and the minimum need the algorithm header, so the file should include it. The opening comment and the remark in the megabyte test must mention the second reference, since both describe how the expected cells come about. No game code changes, because everything here is a check of what CSVParser::Parser already promises.

@@ -1,8 +1,10 @@
 // The string table reader against the splitting rule it implements (written here with
-// std::regex, which the game itself must not use), the lookups and their fallbacks, the
-// language variants of an object, and the shipped table against every key the game asks for.
+// std::regex, which the game itself must not use, and once more by counting quotes, for texts
+// too long for the expressions), the lookups and their fallbacks, the language variants of an
+// object, and the shipped table against every key the game asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -77,6 +79,72 @@
   return rows;
 }
 
+// --- The rule, by counting quotes ---
+//
+// The same rule in linear time, for texts the expressions cannot take. The tests below hold it
+// against the expressions on short texts, so that it can stand in for them on long ones.
+
+std::string ReplaceInOnePass(const std::string& text, const std::string& from,
+                             const std::string& to) {
+  // Always searches on in the source, so what a replacement brings together is not replaced again.
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    result.append(text, start, at - start);
+    result.append(to);
+    start = at + from.size();
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
+std::vector<std::string> CountingSplit(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  // The quotes after the current character: all of them, less those already passed.
+  auto quotesLeft = std::count(text.begin(), text.end(), '"');
+  for (const char c : text) {
+    if (c == '"') --quotesLeft;
+    if (c != separator || quotesLeft % 2 != 0) {
+      pieces.back().push_back(c);
+      continue;
+    }
+    // A carriage return right before a line break that splits belongs to the break.
+    if (separator == '\n' && !pieces.back().empty() && pieces.back().back() == '\r')
+      pieces.back().pop_back();
+    pieces.emplace_back();
+  }
+  return pieces;
+}
+
+std::optional<Rows> ParseByCounting(const std::string& text) {
+  Rows rows;
+  for (const std::string& record : CountingSplit(ReplaceInOnePass(text, "_x000D_", ""), '\n')) {
+    CSVParser::Row row = CountingSplit(record, ',');
+    if (row.size() < 2 || row[0].empty()) continue;
+    for (std::string& cell : row) {
+      if (cell.empty() || cell[0] != '"') continue;
+      // A lone quote fails the whole text, as above.
+      if (cell.size() < 2) return std::nullopt;
+      cell = ReplaceInOnePass(cell.substr(1, cell.size() - 2), "\"\"", "\"");
+    }
+    rows.push_back(row);
+  }
+  if (rows.empty()) return std::nullopt;
+  return rows;
+}
+
+// For long tables: stops at the first row that differs and names it, instead of printing both
+// tables.
+void ExpectSameRows(const std::optional<Rows>& scan, const std::optional<Rows>& expected) {
+  ASSERT_EQ(scan.has_value(), expected.has_value());
+  if (!scan) return;
+  // The sizes come last, since the place where a row was lost says more than two totals.
+  const std::size_t common = std::min(scan->size(), expected->size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ((*scan)[i], (*expected)[i]) << "row " << i;
+  ASSERT_EQ(scan->size(), expected->size());
+}
+
 TEST(CSVParser, GivesTheRulesCellsOnTrickyInputs) {
   struct Case {
     const char* what;
@@ -114,6 +182,8 @@
     const auto scan = CSVParser::Parser(c.text);
     EXPECT_EQ(scan, rule);
     EXPECT_EQ(scan, c.expected);
+    // The counting reader judges the long texts, so it has to get these right as well.
+    EXPECT_EQ(ParseByCounting(c.text), c.expected);
   }
 }
 
@@ -132,8 +202,45 @@
       text.push_back(alphabet[pick(gen)]);
     // Wrapping the text in JSON prints line breaks and quotes escaped, so the failing input can be
     // read from the message.
-    ASSERT_EQ(CSVParser::Parser(text), ParseByTheRule(text)) << "text: " << nlohmann::json(text);
-  }
+    const auto rule = ParseByTheRule(text);
+    ASSERT_EQ(CSVParser::Parser(text), rule) << "text: " << nlohmann::json(text);
+    ASSERT_EQ(ParseByCounting(text), rule) << "text: " << nlohmann::json(text);
+  }
+}
+
+TEST(CSVParser, MatchesTheRuleOnRandomLongTexts) {
+  // Whole parts and not single characters, which would hardly ever spell the escaped carriage
+  // return.
+  const std::vector<std::string> parts = {"a",  "b c",  ",",  ",",       "\"",          "\"\"",
+                                          "\n", "\r\n", "\r", "_x000D_", "\xEC\x95\x88"};
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
+  std::uniform_int_distribution<int> length(500, 5000);
+  int parsed = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("text number " + std::to_string(i));
+    std::string text;
+    for (int n = length(gen); n > 0; --n)
+      text += parts[pick(gen)];
+    const auto scan = CSVParser::Parser(text);
+    ExpectSameRows(scan, ParseByCounting(text));
+    if (HasFatalFailure()) return;
+    if (scan) ++parsed;
+  }
+  // Two readers that both give up on nearly every text would agree without showing anything.
+  EXPECT_GT(parsed, 100);
+}
+
+TEST(CSVParser, AStrayQuoteTurnsTheSplitAroundFarBeforeIt) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i)
+    text += "k,v\n";
+  // One quote follows every separator so far, so none of them splits: all of it is one cell,
+  // dropped, and only the row after the quote is left.
+  text += "k,\"\nz,w\n";
+  const std::optional<Rows> expected = Rows{{"z", "w"}};
+  ExpectSameRows(CSVParser::Parser(text), expected);
+  ExpectSameRows(ParseByCounting(text), expected);
 }
 
 TEST(CSVParser, FuzzEntryHoldsOnAwkwardInputs) {
@@ -150,7 +257,7 @@
   std::string text = "key,en,es,ko\n";
   int rows = 0;
   // Grows the table to at least 1,048,576 bytes. Such a text is too long for the expressions, so
-  // the expected cells are written out below.
+  // its size and last row are checked by hand below, and the whole of it by counting quotes.
   while (text.size() < (1u << 20)) {
     text += "key" + std::to_string(++rows) +
             ",\"Hello, \"\"friend\"\"\nsecond line\",Hola,\xEC\x95\x88\xEB\x85\x95\r\n";
@@ -162,6 +269,8 @@
   ASSERT_EQ(parsed->size(), static_cast<std::size_t>(rows) + 1);
   EXPECT_EQ(parsed->back()[1], "Hello, \"friend\"\nsecond line");
   EXPECT_EQ(parsed->back()[3], "\xEC\x95\x88\xEB\x85\x95");
+  // The rows in between, and the cells not named above.
+  ExpectSameRows(parsed, ParseByCounting(text));
 }
 
 // --- Lookups ---
@@ -306,6 +415,8 @@
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto rows = CSVParser::Parser(text);
   ASSERT_TRUE(rows);
+  // The table players get has to read by the rule too, whatever quotes its export holds.
+  ExpectSameRows(rows, ParseByCounting(text));
   // The reader ignores the first header cell; an empty one would make the header drop out.
   const CSVParser::Row& header = rows->front();
   ASSERT_FALSE(header[0].empty());
